The tests of the automatic export check its outcome unevenly. In the day-by-day sequence, the entry result is checked only on the first day and the stored range text only on two days, and the export log is not checked at all. A repeated call is tried only on the first day.

Each successful export in that sequence should be held to its entry result, report, stored date, range text and log line, and each day's repeat should do nothing. Gaps of three days and ranges that meet a month end, including a leap February, should be covered too.

An automatic export that goes out leaves several traces that have to agree: the value returned by entry 30009, the report with its `PeriodBegin` and `PeriodEnd`, the stored date read by `Stored()`, the range text read by `LastRange()`, and a line in the export log. The present tests look at different subsets of these traces from one call to the next. A fault in a trace that a particular step skips goes unnoticed at that step.

The sequence test shows this most clearly. Its first call, on 15.03.26, checks the entry result, the report, the stored date and the range text. The calls on 16.03.26, 18.03.26 and 02.01.27 check only the report and the stored date. The call on 23.03.26 adds the range text but leaves out the entry result. None of these steps looks at the log.

Take the call on 16.03.26 as an example. The present lines expect one report, `2026-03-14..2026-03-15`, and the stored date `16.03.26`. If the settings still held "Eksport danych od 13.03.26 do 14.03.26" from the day before, every check at that step would pass. Under the new lines the same call must also leave "Eksport danych od 14.03.26 do 15.03.26" and one log line that starts with "auto okres=14.03.26-15.03.26 ", so a stale range text fails on the day it appears.

I want one place that states what a successful automatic export leaves behind, so I put these checks in a helper, `ExpectWentOut`. It takes the result of the call, the day of the call, and the first and last day of the range. The alternative is to copy the missing assertions into every step, but that makes a long test longer, and the next step somebody writes can omit a check again.

The days reach the helper in the form the settings use, such as `13.03.26`, while `newReports` holds them as `2026-03-13`. A small conversion, `ReportDay`, joins the two forms: it puts "20" before the year digits and reorders the parts. For `01.01.27` it gives `2027-01-01`. Each expected range is therefore written once and compared in the report, the range text and the log line. Writing both forms into each table row would allow the two to disagree through a typing mistake.

For the log, `AutoExport` needs to carry what one call wrote. `RunAutoExport` already notes the report files before the run and returns only the new ones, and I treat the log the same way. It counts the lines before the program starts and keeps the lines after that count. This matters because the sequence runs in a single folder, where the log grows with every export. Comparing the whole file would make each step depend on all the earlier ones.

`exporttest::LogLines` already removes the time stamp, the version and the till number from each line, so the helper can compare what is left directly. I check the beginning of the line, which holds the period, and the part " wynik=przekazany poczta=1 sprawdz=0", which holds the outcome. I leave the number of transactions and the sum out of this helper on purpose. They depend on the receipts the shop has on those days, whereas this helper is about days and outcome.

The repeated call deserves the same care. At present the second call on 15.03.26 must return 0, make no report and leave the settings bytes unchanged, but no later day is repeated. I make the repeat part of the loop, so that it follows each export, including the one after a gap of several months. It also gets a journal of its own, named after the day, in which there must be no `cash-registers` and no `message` event, and it must write no log line. That gives the existing comment, "nothing at all", checks that match it.

With the checks in one helper, the steps of the sequence differ only in their dates, so a table fits them better than a run of similar blocks. The order of the rows still matters, because each row relies on the stored date that the previous row leaves. I keep the five existing days with their exact ranges and append one more at the end. Inserting a day between 23.03.26 and 02.01.27 would change the range expected for 02.01.27, which is the check across the turn of the year.

The appended day is 05.01.27, three days after 02.01.27. The present steps cover gaps of one, two and five days and then one of several months. Three days is the shortest gap for which the range is longer than the day before yesterday and yesterday, so it sits right at the boundary of the rule. The expected range is 02.01.27 to 04.01.27, which follows from the same rule as the existing step on 23.03.26, where the range starts at the day of the last export.

Month ends need a test of their own. The sequence has one range that starts in March and ends on 1 January, but none of its ranges ends on the last day of a month, and none touches February. With a stored date of 29.02.28 and a call on 01.03.28, the range must be 28.02.28 to 29.02.28. With 28.02.26 stored and a call on 01.03.26, it must be 27.02.26 to 28.02.26. No present step would notice arithmetic that ignored the leap day.

I give these cases separate work folders and a preset stored date, because reaching 2028 from the sequence would need a range of more than a year and would mix two questions. The remaining rows cover a gap of three days across the end of April and the change from 31.12.26 to 01.01.27. A day without receipts should be no obstacle, since the sequence already expects a report for whatever range is due.

Three other tests contain a successful export that suits the helper. One has a stored date that lies after today or is not a date, one has the state bit set in advance, and one exports on the day after a failure. Their present assertions are all contained in the helper, so replacing them loses no check and adds the range text and the log line. In the last two a different call comes first in the same folder, and there the count of lines taken before each run keeps that earlier call out of the comparison.

A failure inside a shared helper is reported at a line of the helper, which does not say which call was wrong. I therefore open a `SCOPED_TRACE` with the day of the export in the helper, and another for the repeated call. The size of `newLogLines` is checked with `ASSERT_EQ` before its first element is read, so a missing log line ends the helper with a clear message instead of reading past the end of an empty vector. The program itself does not change, and what the tests pin down is the agreement of its traces on each day.

@@ -76,11 +76,13 @@
 struct AutoExport {
   int entryResult = -1;
   std::vector<std::string> newReports;  // "PeriodBegin..PeriodEnd" of each report made
+  std::vector<std::string> newLogLines;  // what the run added to the export log
 };
 
 AutoExport RunAutoExport(const std::string& today, std::vector<std::string> extra = {},
                          int status = 0) {
   auto before = ReportFiles();
+  const std::size_t linesBefore = exporttest::LogLines().size();
   std::vector<std::string> arguments = {"--shop", kShop, "--today", today, "--now", "08:00:00",
                                         "--seed", "1", "--no-wait"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -88,6 +90,8 @@
   RunResult run = RunWarnik(arguments);
   EXPECT_EQ(run.status, status) << run.output;
   AutoExport result;
+  const std::vector<std::string> lines = exporttest::LogLines();
+  for (std::size_t i = linesBefore; i < lines.size(); ++i) result.newLogLines.push_back(lines[i]);
   std::smatch match;
   if (std::regex_search(run.output, match, std::regex(R"(\(entry 30009 returned (-?\d+)\))"))) {
     result.entryResult = std::stoi(match[1]);
@@ -113,42 +117,69 @@
 std::optional<std::string> LastRange() { return IniValue("Kronilog.ini", "danePomocnicze", "OstatniOdczyt"); }
 using Reports = std::vector<std::string>;
 
+// A day as the settings write it, "13.03.26", the way a report does: "2026-03-13".
+std::string ReportDay(const std::string& day) {
+  return "20" + day.substr(6, 2) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
+}
+
+// The automatic export of `today` went out with the days from `first` to `last`: its one
+// report, the settings and its one line in the export log agree on them.
+void ExpectWentOut(const AutoExport& run, const std::string& today, const std::string& first,
+                   const std::string& last) {
+  SCOPED_TRACE("the export of " + today);
+  EXPECT_EQ(run.entryResult, 1);
+  EXPECT_EQ(run.newReports, (Reports{ReportDay(first) + ".." + ReportDay(last)}));
+  EXPECT_EQ(Stored(), today);
+  EXPECT_EQ(LastRange(), "Eksport danych od " + first + " do " + last);
+  ASSERT_EQ(run.newLogLines.size(), 1u);
+  const std::string& line = run.newLogLines[0];
+  EXPECT_EQ(line.rfind("auto okres=" + first + "-" + last + " ", 0), 0u) << line;
+  EXPECT_NE(line.find(" wynik=przekazany poczta=1 sprawdz=0"), std::string::npos) << line;
+}
+
 TEST(ExportWarnik, AutomaticExportCoversTheDaysSinceTheLastOneUpToYesterday) {
   WorkFolder folder;
-  // First use: the day before yesterday and yesterday.
-  AutoExport run = RunAutoExport("15.03.26");
-  EXPECT_EQ(run.entryResult, 1);
-  EXPECT_EQ(run.newReports, (Reports{"2026-03-13..2026-03-14"}));
-  EXPECT_EQ(Stored(), "15.03.26");
-  EXPECT_EQ(LastRange(), "Eksport danych od 13.03.26 do 14.03.26");
-  std::string settingsAfterFirst = ReadBytes("Kronilog.ini");
-
-  // The same day again: nothing at all.
-  run = RunAutoExport("15.03.26");
-  EXPECT_EQ(run.entryResult, 0);
-  EXPECT_TRUE(run.newReports.empty());
-  EXPECT_EQ(ReadBytes("Kronilog.ini"), settingsAfterFirst);
-
-  // After D-1: D-2..D-1, overlapping the last range by a day.
-  run = RunAutoExport("16.03.26");
-  EXPECT_EQ(run.newReports, (Reports{"2026-03-14..2026-03-15"}));
-  EXPECT_EQ(Stored(), "16.03.26");
-
-  // After D-2: also D-2..D-1.
-  run = RunAutoExport("18.03.26");
-  EXPECT_EQ(run.newReports, (Reports{"2026-03-16..2026-03-17"}));
-  EXPECT_EQ(Stored(), "18.03.26");
-
-  // After D-5: from the day of the last export.
-  run = RunAutoExport("23.03.26");
-  EXPECT_EQ(run.newReports, (Reports{"2026-03-18..2026-03-22"}));
-  EXPECT_EQ(Stored(), "23.03.26");
-  EXPECT_EQ(LastRange(), "Eksport danych od 18.03.26 do 22.03.26");
-
-  // Across the end of the month and the year.
-  run = RunAutoExport("02.01.27");
-  EXPECT_EQ(run.newReports, (Reports{"2026-03-23..2027-01-01"}));
-  EXPECT_EQ(Stored(), "02.01.27");
+  const struct {
+    std::string today, first, last;
+  } days[] = {
+      {"15.03.26", "13.03.26", "14.03.26"},  // first use: the day before yesterday and yesterday
+      {"16.03.26", "14.03.26", "15.03.26"},  // after D-1: D-2..D-1, a day of the last range again
+      {"18.03.26", "16.03.26", "17.03.26"},  // after D-2: also D-2..D-1
+      {"23.03.26", "18.03.26", "22.03.26"},  // after D-5: from the day of the last export
+      {"02.01.27", "23.03.26", "01.01.27"},  // across the end of the month and the year
+      {"05.01.27", "02.01.27", "04.01.27"},  // after D-3: the shortest gap with a longer range
+  };
+  for (const auto& day : days) {
+    ExpectWentOut(RunAutoExport(day.today), day.today, day.first, day.last);
+
+    // The same day again: nothing at all.
+    SCOPED_TRACE(day.today + " again");
+    const std::string settings = ReadBytes("Kronilog.ini");
+    const std::string journal = "again-" + day.today + ".jsonl";
+    const AutoExport again = RunAutoExport(day.today, {"--journal", journal});
+    EXPECT_EQ(again.entryResult, 0);
+    EXPECT_TRUE(again.newReports.empty());
+    EXPECT_TRUE(again.newLogLines.empty());
+    EXPECT_EQ(ReadBytes("Kronilog.ini"), settings);
+    EXPECT_TRUE(JournalEvents(journal, "cash-registers").empty());
+    EXPECT_TRUE(JournalEvents(journal, "message").empty());
+  }
+}
+
+TEST(ExportWarnik, AutomaticExportCountsItsDaysAcrossTheEndsOfMonths) {
+  const struct {
+    std::string stored, today, first, last;
+  } cases[] = {
+      {"28.02.26", "01.03.26", "27.02.26", "28.02.26"},
+      {"29.02.28", "01.03.28", "28.02.28", "29.02.28"},  // a leap year
+      {"28.04.26", "01.05.26", "28.04.26", "30.04.26"},
+      {"31.12.26", "01.01.27", "30.12.26", "31.12.26"},
+  };
+  for (const auto& c : cases) {
+    WorkFolder folder;
+    WriteBytes("Kronilog.ini", "[danePomocnicze]\nDataOstatniegoEksportu=" + c.stored + "\n");
+    ExpectWentOut(RunAutoExport(c.today), c.today, c.first, c.last);
+  }
 }
 
 TEST(ExportWarnik, AutomaticExportWithAStoredDateAfterTodayOrNotADate) {
@@ -157,10 +188,7 @@
     SCOPED_TRACE(stored);
     fs::remove_all("RAP_KART");  // the same day and time make the same file name
     WriteBytes("Kronilog.ini", std::string("[danePomocnicze]\nDataOstatniegoEksportu=") + stored + "\n");
-    AutoExport run = RunAutoExport("24.03.26");
-    EXPECT_EQ(run.entryResult, 1);
-    EXPECT_EQ(run.newReports, (Reports{"2026-03-22..2026-03-23"}));
-    EXPECT_EQ(Stored(), "24.03.26");
+    ExpectWentOut(RunAutoExport("24.03.26"), "24.03.26", "22.03.26", "23.03.26");
   }
 }
 
@@ -177,9 +205,7 @@
 
   // The next call with a ready host exports the full range.
   run = RunAutoExport("25.03.26", {"--state-bit", "--journal", "state-bit.jsonl"});
-  EXPECT_EQ(run.entryResult, 1);
-  EXPECT_EQ(run.newReports, (Reports{"2026-03-20..2026-03-24"}));
-  EXPECT_EQ(Stored(), "25.03.26");
+  ExpectWentOut(run, "25.03.26", "20.03.26", "24.03.26");
   EXPECT_TRUE(JournalEvents("state-bit.jsonl", "state-flags").empty());
   EXPECT_EQ(JournalEvents("state-bit.jsonl", "callback-start").size(), 1u);
 }
@@ -247,8 +273,7 @@
     fs::remove_all("message.eml");
     if (c.name == "RAP_KART a plain file") fs::remove("RAP_KART");
     run = RunAutoExport("16.03.26");
-    EXPECT_EQ(run.newReports, (Reports{"2026-03-09..2026-03-15"}));
-    EXPECT_EQ(Stored(), "16.03.26");
+    ExpectWentOut(run, "16.03.26", "09.03.26", "15.03.26");
   }
 }
 
